Editor tabs show only what the page passes as its title, which is the file name without its folder. Two part programs with the same name from different folders therefore get identical tabs, and it is easy to edit or close the wrong one.

When open tabs share a title but their files lie in different folders, each caption should also show enough of the folder to tell them apart. The addition should disappear once the title is unique again. The tab of a page with a file should show the full path as its tooltip. Captions that are already unique stay as they are.

SetCaption looks up the sheet's index in the page control and passes the caption straight to setTabText. The editor form calls it with GetFileTitle, which is the file name without the folder, or "Untitled" and a number. Whatever distinguishes two files of the same name is therefore gone before the text reaches the tab, and the tab carries no tooltip that could make up for it.

Take /jobs/left/part.sbp and /jobs/right/part.sbp, both open. Under the present lines both tabs read "part.sbp", and the user has to switch to a page and recognise its text to know which one it is. With the change they read "part.sbp (left)" and "part.sbp (right)", and each tooltip gives the full path.

The caption of one tab now depends on the other tabs, which is the main design point. If right/part.sbp opens second, the tab of left/part.sbp has to change as well, although nobody calls SetCaption on that sheet. So SetCaption cannot just build a longer string for itself. It has to record its own title and then bring the captions of the whole page control up to date.

That means each sheet must remember its plain title separately from the text on the tab, because the tab text may already contain a folder. The class is declared in a header that I want to leave alone, so I do not add a member. The sheet is a QWidget and has a window title that a tab page does not display, so I keep the plain title there. Stripping a suffix from the tab text would be fragile, since a file name may itself end in parentheses.

I could call GetFileTitle again for every sheet instead of storing the title. That would ignore the argument of SetCaption, and a sheet may receive its caption before it knows its form. Storing what the caller passed keeps SetCaption's contract intact. The file name is different: it is not passed in, so I read it through Form() and Editor(), and a sheet without a form simply counts as having no file.

The simplest rule for the addition would be the last folder only. It fails for /a/x/part.sbp and /b/x/part.sbp, which would both read "part.sbp (x)". Showing the whole path on every clash would always work, but it makes tabs very wide. I take the shortest run of trailing folders that no other file with the same title shares, which gives "part.sbp (a/x)" and "part.sbp (b/x)" here.

One path can be a tail of another, as with /x/part.sbp and /a/x/part.sbp. The second gets "a/x" at depth two. The first has only one folder, and that one is shared, so no tail of it is distinctive. In that case I fall back to its whole folder, "/x", where the leading separator makes the difference. A file directly in the root has no folder names at all, so it takes the same fallback and shows the root.

Only tabs with a file take part in the comparison. An untitled page has nothing to add, so its caption stays the title it was given and its tooltip stays empty. Two tabs on the same file have equal folders, and I do not treat them as rivals, because no folder text could separate them. The names are made absolute and cleaned first, so a redundant ".." in a path does not create a false difference.

Qt treats "&" in a tab text as a mnemonic marker. The folder is text that I introduce, so I double any "&" in it, and a folder called R&D is then displayed correctly. The title itself goes to the tab exactly as the caller gave it, as it does today. The tooltip needs no such doubling.

A clash also ends when a page closes. In HandleEvent the sheet deletes itself, and the existing comment says that the page control drops the tab with it. Right after `delete this` I therefore refresh the captions through the local `pageControl` reference, because no member may be touched at that point. In the example, closing the right-hand file turns "part.sbp (left)" back into "part.sbp". The focus decision that follows is not touched.

CreateTabSheet needs attention in two spots. The form is made before SetForm tells the sheet about it, so a caption set during CreateForm is shown while the file is still unknown to the sheet. The ordinary new page is probably untitled then, but CreateForm is virtual, so I refresh once after SetForm. In the catch branch the sheet is deleted again, and I refresh there too, so a failed page leaves no folder behind on its neighbours.

Refreshing all tabs on each SetCaption costs a comparison of every tab with every other, which is negligible for the number of pages a person opens. Setting a tab's text can make the tab bar lay itself out again, though, so I call setTabText only when the text really differs. Tabs that do not hold a TEditorTabSheet are skipped and keep whatever text they have.

Callers will notice a difference only in the tab text of same-titled files from different folders, and in the new tooltips. Any code that finds a page by comparing tabText with GetFileTitle would be affected in that case, so that still has to be checked. The form keeps calling SetCaption and PostClose exactly as before, and the strings returned by GetFileTitle and GetFileName are not involved.

A test should open left/part.sbp and right/part.sbp and expect both captions with their folders, including the tab that was opened first. It should then close one, process the pending events and expect plain "part.sbp" on the other. Further cases worth pinning down are the a/x and b/x pair, the path that is a tail of another, a folder with "&", and an untitled page with an unchanged caption and an empty tooltip.

@@ -6,13 +6,19 @@
 #include "editor/widget/CodeEditWidget.h"
 #include "platform/core/services/DialogService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 void Fill(QWidget& parent, QWidget& child)
@@ -24,6 +30,99 @@
     }
     layout->addWidget(&child);
 }
+
+// An editor page's tab and what its caption is made of.
+struct TNamedTab {
+    int index = -1;
+    // The caption the page gave its sheet.
+    QString title;
+    // The page's file and its folder, absolute and with '/'; empty for an untitled page.
+    QString file;
+    QString folder;
+    // The names of the folders on the way to the file, the outermost first.
+    QStringList folders;
+};
+
+// The editor pages' tabs in tab order; other tabs are left out.
+std::vector<TNamedTab> NamedTabs(const QTabWidget& pageControl)
+{
+    std::vector<TNamedTab> tabs;
+    for (int i = 0; i < pageControl.count(); ++i) {
+        const auto* sheet = dynamic_cast<const TEditorTabSheet*>(pageControl.widget(i));
+        if (sheet == nullptr) {
+            continue;
+        }
+        TNamedTab tab;
+        tab.index = i;
+        tab.title = sheet->windowTitle();
+        const TEditorForm* form = sheet->Form();
+        const QString name = form != nullptr ? form->Editor()->GetFileName() : QString();
+        if (!name.isEmpty()) {
+            tab.file = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+            tab.folder = QFileInfo(tab.file).path();
+            tab.folders = tab.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        }
+        tabs.push_back(std::move(tab));
+    }
+    return tabs;
+}
+
+// The last `depth` folders, or all of them when there are fewer.
+QString FolderTail(const QStringList& folders, int depth)
+{
+    const int count = static_cast<int>(folders.size());
+    return QStringList(folders.mid(count - std::min(depth, count))).join(QLatin1Char('/'));
+}
+
+// The shortest end of the tab's folder that no file of the same title in another folder
+// shares; the whole folder when every end is shared. Empty when there is no such file.
+QString DistinctFolder(const TNamedTab& tab, const std::vector<TNamedTab>& tabs)
+{
+    if (tab.folder.isEmpty()) {
+        return QString();
+    }
+    std::vector<const TNamedTab*> rivals;
+    for (const TNamedTab& other : tabs) {
+        if (!other.folder.isEmpty() && other.title == tab.title && other.folder != tab.folder) {
+            rivals.push_back(&other);
+        }
+    }
+    if (rivals.empty()) {
+        return QString();
+    }
+    const int count = static_cast<int>(tab.folders.size());
+    for (int depth = 1; depth <= count; ++depth) {
+        const QString tail = FolderTail(tab.folders, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const TNamedTab* rival) {
+            return FolderTail(rival->folders, depth) == tail;
+        });
+        if (!shared) {
+            return tail;
+        }
+    }
+    return tab.folder;
+}
+
+// Brings the captions and tooltips of all editor tabs up to date. One page's name
+// decides whether another's needs its folder, so they are always done together.
+void RefreshTabCaptions(QTabWidget& pageControl)
+{
+    const std::vector<TNamedTab> tabs = NamedTabs(pageControl);
+    for (const TNamedTab& tab : tabs) {
+        QString caption = tab.title;
+        QString folder = QDir::toNativeSeparators(DistinctFolder(tab, tabs));
+        if (!folder.isEmpty()) {
+            // A single '&' would underline the next letter instead of showing.
+            folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            caption += QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
+        // A new text may lay out the whole tab bar again.
+        if (pageControl.tabText(tab.index) != caption) {
+            pageControl.setTabText(tab.index, caption);
+        }
+        pageControl.setTabToolTip(tab.index, QDir::toNativeSeparators(tab.file));
+    }
+}
 } // namespace
 
 // --- the tab sheet -----------------------------------------------------------------------
@@ -39,9 +138,11 @@
 
 void TEditorTabSheet::SetCaption(const QString& caption)
 {
-    const int index = FPageControl.indexOf(this);
-    if (index >= 0) {
-        FPageControl.setTabText(index, caption);
+    if (FPageControl.indexOf(this) >= 0) {
+        // The sheet's window title, which a tab page never shows, keeps the plain caption:
+        // the tab's own text may have the folder added.
+        setWindowTitle(caption);
+        RefreshTabCaptions(FPageControl);
     }
 }
 
@@ -67,6 +168,8 @@
         const bool hadKeyboard = focus != nullptr && (focus == this || isAncestorOf(focus));
         QTabWidget& pageControl = FPageControl;
         delete this;
+        // A page that shared its title with the closed one may not need its folder now.
+        RefreshTabCaptions(pageControl);
         // The keyboard stays with the pages: the page shown next takes it from the closed
         // one, which would otherwise leave it with no page (typed letters lost); in a
         // window not active yet it is the control that gets the keyboard with it.
@@ -124,6 +227,8 @@
         pageControl->addTab(sheet, QString());
         TEditorForm* form = CreateForm(TEditorForm::kTabSheet, sheet);
         sheet->SetForm(form);
+        // A caption set while the form was made came before the sheet knew its file.
+        RefreshTabCaptions(*pageControl);
         Fill(*sheet, *form);
         form->show();
         pageControl->setCurrentWidget(sheet);
@@ -131,6 +236,7 @@
         return Add(*form);
     } catch (...) {
         delete sheet;
+        RefreshTabCaptions(*pageControl);
         const std::string message = ExceptionMessage(std::current_exception());
         if (dm != nullptr) {
             dm->Log(QStringLiteral("error"), QStringLiteral("Creating an editor page: ") + QString::fromStdString(message));
